parseMoney misreads an amount typed in the other language's way. Under the English locale "1 234,50" silently becomes 123450.00, a hundred times too much, and under the French one "1,234.50" is not understood. Both should give 1234.50 under either locale. Under English, "1,234" must stay one thousand two hundred thirty-four, but a single comma before one or two final digits, as in "1,23", should now mean cents.

parseMoney gives every comma one fixed meaning, taken from the locale. It first removes locale.groupSeparator(), then the spaces, and finally turns locale.decimalPoint() into a point. Under English, "1 234,50" at scale 2 loses its comma in the first step and reaches Decimal::parse as "123450", which is 123450.00. Under French, the comma of "1,234.50" is converted, so Decimal::parse gets "1.234.50", which has two points and is probably refused. The English case is worse, because a wrong amount looks like a valid one. The contract in Pictures.h promises that either language's way can be typed, and the money entries parse with the program's default locale.

The text itself usually shows what the comma means, so I let it override the locale in two narrow situations. When the locale groups with a comma, a single comma in a text without a point starts the decimals if one to scale digits follow it, except exactly three. When the locale's decimal point is a comma, commas group thousands if the first point stands right after the last comma and its three digits. Anything else keeps the locale's own separators. I prefer this to refusing the foreign form, since the contract says it is accepted. I also prefer it to always treating the last mark as the decimal point, because that would turn an English "1,234" into 1.234.

The spaces have to go before the comma is examined, so that the count of characters after it is the count of digits. With the new reading, "1 234,50" under English becomes "1234,50", the comma has two digits after it, and Decimal::parse receives "1234.50". Under French, "1,234.50" has its comma at index 1 and its point at index 5, so the comma is removed and the result is again "1234.50".

Three digits after a lone comma remain a group under English, even at a scale of three or more, because "1,234" is the ordinary way to write that number there. A comma followed by more digits than the scale holds is also still removed, as it is today. The visible cost is that an English "1,23" now means 1.23 and not 123, which is how a French reader writes it. Under French I want the three digits before the point to be required: without that check, a slip such as "1,50." would lose its comma and could pass as 150. It keeps its present path and still becomes "1.50.".

Tests should pin "1 234,50", "1234,5" and "1,234.50" under both locales, along with "1,234" and "1,234,567" under English, which keep their whole-number values. "1,50." under French should give the same result as before. A negative amount such as "-1,234.50" is worth a case too, although the sign stands before the marks and does not affect either condition.

@@ -32,6 +32,21 @@
   // Unsigned subtraction wraps modulo 2^64, so -2^63 yields 2^63, where negating the signed value
   // would overflow.
   return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// Whether the comma of a text without spaces stands before its decimals although the locale groups
+// with commas: "1234,50". Three digits after it are a group of thousands, "1,234".
+bool commaStartsDecimals(const QString& text, int scale) {
+  if (text.count(u',') != 1 || text.contains(u'.')) return false;
+  const qsizetype decimals = text.size() - text.indexOf(u',') - 1;
+  return decimals > 0 && decimals <= scale && decimals != 3;
+}
+
+// Whether the commas of a text group its thousands although the locale's decimal point is a comma:
+// "1,234.50". The last one must stand a full group before the point, so "1,50." does not pass.
+bool commasGroupThousands(const QString& text) {
+  const qsizetype comma = text.lastIndexOf(u',');
+  return comma >= 0 && text.indexOf(u'.') == comma + 4;
 }
 
 // Reads the unsigned count at `at`, moving past it; nothing when there are no digits or the
@@ -207,13 +222,22 @@
 // confuse the two. The no-break spaces U+00A0 and U+202F are removed as well, whichever the locale
 // reports.
 std::optional<Decimal> parseMoney(QString text, int scale, const QLocale& locale) {
-  // Either locale's way of writing it: "1,234.50", "1 234,50".
-  text.remove(locale.groupSeparator());
+  // Spaces go first, so that the digits after a comma can be counted.
   text.remove(QChar(0x00A0));
   text.remove(QChar(0x202F));
   text.remove(u' ');
-  if (locale.decimalPoint() != QStringLiteral("."))
-    text.replace(locale.decimalPoint(), QStringLiteral("."));
+  // Either language's way of writing it, under either locale: "1,234.50", "1 234,50".
+  QString group = locale.groupSeparator();
+  QString point = locale.decimalPoint();
+  if (group == QStringLiteral(",") && commaStartsDecimals(text, scale)) {
+    group = QStringLiteral(".");
+    point = QStringLiteral(",");
+  } else if (point == QStringLiteral(",") && commasGroupThousands(text)) {
+    group = QStringLiteral(",");
+    point = QStringLiteral(".");
+  }
+  text.remove(group);
+  if (point != QStringLiteral(".")) text.replace(point, QStringLiteral("."));
   if (text.trimmed().isEmpty()) return Decimal(0, scale);
   return Decimal::parse(text, scale);
 }
